The envelope follower tests pass the detector and the dB-output setting as bare integers. A row such as `{ 3, 1, -0.5, -379.0 }` only makes sense with a comment or the `Envelope` documentation at hand, and the two small numbers side by side are easy to mix up. Make these tests, the envelope rows of the worked figures and the ducking check say in words which detector and which output scale they use. Every existing input, expected value and tolerance must stay, and the tests must still hold `Envelope` to the same integer codes.

The awkwardness is in how these tests talk to `Envelope`. The detector and the output scale are both plain `int` values, and they sit next to each other in every construction and every table row. In `settledEnvelope (2, 1, -2.0)` the 2 selects the absolute peak and the 1 selects dB, but nothing in the call says so. The same holds for `Envelope env { 10.0, 100.0, 2, 0, 0 }`, where three bare codes follow the two times.

The detector table shows the cost most clearly. It needs a comment that decodes 0, 1, 2, 3 and 7 before the rows can be read, and some rows carry a trailing remark such as "RMS" or "peak" to repeat the decoding. Rows without a remark, such as `{ 1, 1, 0.5, 20.0 * std::log10 (0.25) }`, leave the reader to go back to the comment. The dB-output column is not decoded there at all, although it decides whether the expected value is a level in dB or a linear one.

I want the names to stand where the numbers are used. Two small sets of enumerators at the top of the anonymous namespace do this: `Detector` with `rms`, `meanSquare`, `peak` and `signedInput`, and `Output` with `linear` and `decibels`. A row then reads `{ Detector::peak, Output::linear, -0.5, 0.5 }`, and the remarks that only translated a number can go. The remarks "held at 0" and "held at 1" stay, because they explain the expected value and not the code.

I choose unscoped enums with an `int` base inside small namespaces. `Case` stores `int detector, dbOutput`, and `Envelope` takes both settings as `int`, so an unscoped enumerator converts without a cast. An `enum class` would need a cast at each use, and those casts would be harder to read than the numbers. `BiquadDesign::Type` is also an unscoped enum with an `int` base, so the form is familiar in this program. The surrounding namespaces keep short names such as `peak` and `linear` from spreading over the whole test file.

The natural long-term home for such names might be `Envelope` itself, but that would extend the effect code for the sake of its tests. Local names have a further advantage here: each enumerator has its value written out, so the tests keep stating the integers from outside. If someone renumbers the detectors in `Envelope`, `Detector::meanSquare` still passes 1 and the matching rows fail. Names taken from `Envelope` would move along with the renumbering and hide it.

One row has to keep its number. The row `{ 7, 0, 0.5, 0.5 }` checks that a detector code beyond the named ones still follows the signed input. Giving 7 a name would suggest that it is a proper choice, so it stays a literal with a short remark. The comment above the table changes its role accordingly: it no longer lists the codes, but explains the mean-square results of 0.25 and 1 and the purpose of the 7.

Two examples show that the checks themselves stay put. `settledEnvelope (2, 1, -2.0)` feeds a peak detector with −2, whose absolute value is 2; the follower holds its state at 1, so the result is 0 dB, as the figure expects. Written as `settledEnvelope (Detector::peak, Output::decibels, -2.0)` it passes the same 2 and 1 and gets the same 0 dB. Likewise the row `{ 1, 0, 2.0, 1.0 }` squares 2 to 4 and is held at 1, and `{ Detector::meanSquare, Output::linear, 2.0, 1.0 }` does exactly that as well.

The names do not make a swapped pair a compile error, since both still convert to `int`. They do make the mistake obvious to a reader. With numbers, `0, 1` and `1, 0` look equally plausible, yet for an input of 0.5 the first gives about −6.02 dB from the RMS detector and the second gives 0.25 from the mean square. `Output::linear` standing in the detector's column is hard to overlook. I accept that limit, because stricter types would bring back the casts.

The timing code remains a number. In the timing test it is either `c.timing`, where the code is the thing under test, or the 2 under the comment about other timing codes, where the point is that the value has no meaning. The first two settings of those constructions do get names, so it is clear that both followers use the peak detector with linear output.

The ducking check compares `d.envelope.detector` and `d.envelope.dbOutput` with the new names, which are still 0 and 1. The comparison is between an `int` and an unscoped enumerator, which GoogleTest accepts and prints as an integer. No further cases are needed: the existing rows cover each named detector with linear output and each except the peak with dB output, and the figure for −2 covers the peak in dB.

@@ -18,6 +18,18 @@
 
 namespace
 {
+// Envelope's detector and dB-output codes by name. The numbers are written
+// out, so the tests still pin them.
+namespace Detector
+{
+enum Type : int { rms = 0, meanSquare = 1, peak = 2, signedInput = 3 };
+}
+
+namespace Output
+{
+enum Type : int { linear = 0, decibels = 1 };
+}
+
 // Gain the gate applies to a constant input once it has settled (5 s).
 double settledGateGain (double amplitude)
 {
@@ -68,9 +80,12 @@
         { "gate fully open at 0.001 (-60 dB)", [] { return settledGateGain (0.001); }, 1.0, 1e-9 },
         { "gate just open at 0.0005", [] { return settledGateGain (0.0005); }, 1.0, 1e-9 },
         { "gate passes a fifth of 0.0001", [] { return settledGateGain (0.0001); }, 0.2, 1e-9 },
-        { "envelope of silence", [] { return settledEnvelope (0, 1, 0.0); }, -379.0, 0.0 },
-        { "envelope of +2 clamps to 0 dB", [] { return settledEnvelope (0, 1, 2.0); }, 0.0, 0.0 },
-        { "envelope of -2 clamps to 0 dB", [] { return settledEnvelope (2, 1, -2.0); }, 0.0, 0.0 },
+        { "envelope of silence", [] { return settledEnvelope (Detector::rms, Output::decibels, 0.0); },
+          -379.0, 0.0 },
+        { "envelope of +2 clamps to 0 dB", [] { return settledEnvelope (Detector::rms, Output::decibels, 2.0); },
+          0.0, 0.0 },
+        { "envelope of -2 clamps to 0 dB", [] { return settledEnvelope (Detector::peak, Output::decibels, -2.0); },
+          0.0, 0.0 },
         { "ducker at -18 dB", [] { return Dynamics::ducking().calculateGain (-18.0); }, -4.5, 1e-12 },
         { "ducker on silence", [] { return Dynamics::ducking().calculateGain (-379.0); }, 0.0, 0.0 },
         { "glide 500 -> 250 ms at 48 kHz", [] { return glideFractionMoved (500.0, 250.0, 48000.0); },
@@ -112,19 +127,19 @@
         int detector, dbOutput;
         double input, expected;
     };
-    // Detector 0 is RMS, 1 mean square (0.5 gives 0.25), 2 the absolute peak, 3 and 7 the signed
-    // input; mean square of 2 is 4, held to 1.
+    // The mean square of 0.5 is 0.25 and that of 2 is 4, held to 1. Codes past signedInput, here 7,
+    // follow the signed input too.
     const std::vector<Case> cases {
-        { 0, 0, 0.5, 0.5 },                         // RMS
-        { 0, 1, 0.5, 20.0 * std::log10 (0.5) },
-        { 1, 0, 0.5, 0.25 },                        // mean square
-        { 1, 1, 0.5, 20.0 * std::log10 (0.25) },
-        { 2, 0, -0.5, 0.5 },                        // peak
-        { 3, 0, 0.5, 0.5 },                         // signed input
-        { 7, 0, 0.5, 0.5 },
-        { 3, 0, -0.5, 0.0 },                        // held at 0
-        { 3, 1, -0.5, -379.0 },
-        { 1, 0, 2.0, 1.0 },                         // held at 1
+        { Detector::rms, Output::linear, 0.5, 0.5 },
+        { Detector::rms, Output::decibels, 0.5, 20.0 * std::log10 (0.5) },
+        { Detector::meanSquare, Output::linear, 0.5, 0.25 },
+        { Detector::meanSquare, Output::decibels, 0.5, 20.0 * std::log10 (0.25) },
+        { Detector::peak, Output::linear, -0.5, 0.5 },
+        { Detector::signedInput, Output::linear, 0.5, 0.5 },
+        { 7, Output::linear, 0.5, 0.5 },                        // past the named codes
+        { Detector::signedInput, Output::linear, -0.5, 0.0 },   // held at 0
+        { Detector::signedInput, Output::decibels, -0.5, -379.0 },
+        { Detector::meanSquare, Output::linear, 2.0, 1.0 },     // held at 1
     };
 
     for (const auto& c : cases)
@@ -142,7 +157,7 @@
     for (const Case c : { Case { 0, -1.0 }, Case { 1, -4.6 } })
     {
         SCOPED_TRACE ("timing " + std::to_string (c.timing));
-        Envelope env { 20.0, 200.0, 2, 0, c.timing };
+        Envelope env { 20.0, 200.0, Detector::peak, Output::linear, c.timing };
         env.prepare (48000.0);
         // 20 ms and 200 ms at 48 kHz are 960 and 9600 samples; timing 0 covers 63.2% of a step per
         // time constant, timing 1 about 99%.
@@ -164,7 +179,7 @@
     }
 
     // Other timing codes leave the coefficients as they were.
-    Envelope env { 20.0, 200.0, 2, 0, 2 };
+    Envelope env { 20.0, 200.0, Detector::peak, Output::linear, 2 };
     env.attackCoef = 0.25;
     env.releaseCoef = 0.75;
     env.prepare (48000.0);
@@ -174,7 +189,7 @@
 
 TEST (BlocksEnvelope, BlockFormProcessesOnlyFirstSample)
 {
-    Envelope env { 10.0, 100.0, 2, 0, 0 };
+    Envelope env { 10.0, 100.0, Detector::peak, Output::linear, 0 };
     env.prepare (48000.0);
     double samples[3] = { 0.8, 0.3, -0.2 };
     env.process (samples, 3);
@@ -234,8 +249,8 @@
 {
     Dynamics d = Dynamics::ducking();
     d.envelope.prepare (48000.0);
-    EXPECT_EQ (d.envelope.detector, 0);
-    EXPECT_EQ (d.envelope.dbOutput, 1);
+    EXPECT_EQ (d.envelope.detector, Detector::rms);
+    EXPECT_EQ (d.envelope.dbOutput, Output::decibels);
     // 480 and 4800 samples at 48 kHz are a 10 ms attack and a 100 ms release; prepare must come
     // first to set them.
     EXPECT_DOUBLE_EQ (d.envelope.attackCoef, std::exp (-1.0 / 480.0));
